A left double click on a sizing edge or corner of the frame does nothing today, although users of ordinary desktop windows expect it to enlarge the window in that direction. They have to drag the edge to the screen border by hand. Double-clicking an edge should take that edge out to the border of the area the window snaps to, and a corner should take both of its edges. The opposite sides stay where they are, the size constraints hold, and the visible frame, not its shadow, meets the border. This applies only to a sizeable window in its normal state.

The double-click branch of `NCMouseUp` knows two parts: the caption, which maximizes or restores, and the system menu icon, which closes. Any other part falls through to the `return` that follows. A left double click on the top edge or on a corner therefore reaches the handler as a frame part and is then dropped. The handler has what it needs to act, because it already knows the part and runs at the end of the double click.

I want the double-clicked edge to travel to the border and the other edges to stay. The alternative is to fill the whole height for the top or bottom edge and the whole width for a side. That moves an edge the user did not touch, and it gives a corner the same result as maximizing, but without the maximized state. Moving only the chosen edge is easier to predict, and a corner simply moves its two edges. A user who wants the full height can double-click the top and the bottom in turn.

The border should come from `SnapArea`. It already picks the whole monitor for a window that stays on top and the work area for any other window. If I used the work area directly, a stay-on-top window would stretch to one border and snap to another. Its comment speaks only of snapping at present, so it has to mention the new use as well.

Next I need to know which edges a part stands for and whether the window may be sized now. `StartSystemDrag` answers both already: it turns the part into a platform hit, takes the edges with `SizeEdgesOf`, and goes on only in `kwsNormal`. I put that rule into a file-local `SizingEdges` and let both places call it, so the double click and the system resize cannot drift apart. It returns `Qt::Edges`, which is empty in any state but normal. Since it only goes on in the normal state, it can pass `false` for the maximized argument.

`StartSystemDrag` keeps its own hit for the caption test, because moving follows a different rule: it is allowed in any state but maximized. Its sizing half keeps its result. The old expression needs non-zero edges and the normal state before it calls `startSystemResize`, and the new one needs a non-empty set that is empty outside the normal state.

The bounds are plain arithmetic, so they go into a second file-local function, `StretchedBounds`, which takes everything it needs as arguments. Take a window at {100, 100, 500, 400} in a snap area of {0, 0, 1920, 1040}, with no shadow and no tight limits. A double click on its top edge leaves those bounds alone today. With the change the top goes to 0 and the window becomes {100, 0, 500, 400}. A double click on the bottom-right corner of the same window gives {100, 100, 1920, 1040}.

An edge must not travel inwards. A window can hang partly off the screen, and assigning the border directly would make it smaller, which is the opposite of what the gesture asks for. Taking `std::min` for left and top and `std::max` for right and bottom leaves an edge that is on or past the border where it is. It also means that repeating the double click does no more. `std::min` and `std::max` are a good reason to include `<algorithm>` directly.

The shadow needs care, because the form's bounds include the shadow band on the right and bottom. If the right bound stopped at 1920 with an 8-pixel shadow, the visible frame would end at 1912 and leave a strip of shadow before the border. I add the shadow size to the right and bottom targets, so the bound goes to 1928 and the frame itself ends at 1920. Left and top need no such correction, since the band lies only on the other two sides.

The limits are the least obvious part. `SetFormBounds` probably clamps the size and keeps the left and top as given, which suits a right or bottom edge but not the other two. With a maximum height of 350, the window from the example would go to a top of 0 and a height of 400. Clamping only there would then give {100, 0, 500, 350}, so the bottom edge would jump up by 50. `StretchedBounds` therefore clamps first and takes the difference off the edge that moves. The result is {100, 50, 500, 400}, with the bottom still at 400. The later clamp then finds a size that already fits.

In the handler, the new case comes after the caption and the system menu, so those two keep their meaning. A caption double click on a frame without the maximize icon does reach the new test, but the caption has no sizing edges and nothing happens. The operation does not go through `DoMaximize`, because the window stays in its normal state and has only been given a new size. A window made unsizeable gets no edges from `PlatformHitOf`, so it ignores the gesture as it does now.

I considered letting a second double click put the old bounds back. That would need remembered bounds, and they would have to be dropped whenever the window is moved, sized or changes state. It is a separate decision with more state behind it, and stretching is useful without it.

A test should double-click the top edge and check that only the top changes and that `WindowState` stays `kwsNormal`. A corner case should check that both edges move, and a case with a shadow should check the extra distance on the right. The maximum height on a top edge deserves its own case, because it pins the bottom edge. I would also cover a window that is not sizeable, a maximized one, and a stay-on-top window on a monitor whose work area is smaller than its bounds. It still has to be checked whether an existing test relies on a double-clicked edge doing nothing.

@@ -6,7 +6,9 @@
  * Option setters go through OptionChanged to UpdateFrame, which rebuilds margins, track sizes, the
  * region, opacity, the client-area hook and the background. Mouse input from the window
  * (HookEvent) or from the client (ClientMouse) reaches FrameMouseEvent and the NCMouse handlers,
- * with drag_ holding the pressed and hot parts. Window-state work goes to states_.
+ * with drag_ holding the pressed and hot parts. A left double click on an edge or corner that sizes
+ * the window stretches the window there to the border of SnapArea. Window-state work goes to
+ * states_.
  */
 #include "controls/frame/TeDefaultForm.h"
 
@@ -17,6 +19,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/frame/FormBackground.h"
 #include "controls/frame/FrameMenus.h"
@@ -336,7 +339,7 @@
 {
     const TMonitorInfo monitor = MonitorFromRect(Form()->BoundsRect());
     // A window that stays on top snaps to the whole monitor; any other window snaps to the work
-    // area.
+    // area. A double-clicked edge stretches to the border of the same area.
     return stayOnTop_ ? monitor.Bounds : monitor.WorkArea;
 }
 
@@ -570,6 +573,50 @@
     }
 }
 
+namespace {
+
+// The edges that part sizes the window by now: none for a part that does not size, and none
+// outside the normal state.
+Qt::Edges SizingEdges(TteFormHit part, const TTeDragging& dragging, TTeWindowState state)
+{
+    if (state != TTeWindowState::kwsNormal)
+        return {};
+    const TPlatformHit hit =
+        PlatformHitOf(static_cast<std::uint8_t>(part), dragging.Moveable(), dragging.Sizeable(), false);
+    return Qt::Edges::fromInt(SizeEdgesOf(hit));
+}
+
+// bounds with each of edges taken out to the border of area; an edge on or beyond the border is not
+// pulled back. The visible frame ends shadow pixels before the right and bottom bounds, so these
+// two go that much further.
+TRect StretchedBounds(const TRect& bounds, Qt::Edges edges, const TRect& area, int shadow, TSize minimum,
+                      TSize maximum)
+{
+    TRect r = bounds;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.Left = std::min(r.Left, area.Left);
+    if (edges.testFlag(Qt::TopEdge))
+        r.Top = std::min(r.Top, area.Top);
+    if (edges.testFlag(Qt::RightEdge))
+        r.Right = std::max(r.Right, area.Right + shadow);
+    if (edges.testFlag(Qt::BottomEdge))
+        r.Bottom = std::max(r.Bottom, area.Bottom + shadow);
+    // The limits are taken off the edge that moves, so that the opposite one stays: a window from
+    // 100 to 400 with a maximum height of 350 stretches at the top to 50, not to 0.
+    const TSize size = ClampToTrackSize({r.Width(), r.Height()}, minimum, maximum);
+    if (edges.testFlag(Qt::LeftEdge))
+        r.Left = r.Right - size.cx;
+    else
+        r.Right = r.Left + size.cx;
+    if (edges.testFlag(Qt::TopEdge))
+        r.Top = r.Bottom - size.cy;
+    else
+        r.Bottom = r.Top + size.cy;
+    return r;
+}
+
+}  // namespace
+
 // Asks the platform to move from the caption unless the window is maximized, or to size from an
 // edge only in the normal state. A false result makes NCMouseDown follow the mouse itself.
 bool TTeDefaultForm::StartSystemDrag(TteFormHit part)
@@ -581,9 +628,8 @@
                                            WindowState() == TTeWindowState::kwsMaximized);
     if (hit == TPlatformHit::kphCaption)
         return WindowState() != TTeWindowState::kwsMaximized && handle->startSystemMove();
-    const int edges = SizeEdgesOf(hit);
-    return edges != 0 && WindowState() == TTeWindowState::kwsNormal &&
-           handle->startSystemResize(Qt::Edges::fromInt(edges));
+    const Qt::Edges edges = SizingEdges(part, dragging_, WindowState());
+    return edges && handle->startSystemResize(edges);
 }
 
 void TTeDefaultForm::NCMouseDown(TMouseButton button, TShiftState shift, TPoint point, TPoint screenPoint)
@@ -681,6 +727,11 @@
                 DoMaximize();
         } else if (part == TteFormHit::kfhSysMenu) {
             DoClose();
+        } else if (const Qt::Edges edges = SizingEdges(part, dragging_, WindowState())) {
+            // The window stays in its normal state: this is a sizing, not a maximize.
+            const int shadow = Shadow().Shows() ? Shadow().Size() : 0;
+            SetFormBounds(StretchedBounds(Form()->BoundsRect(), edges, SnapArea(), shadow, GetMinTrackSize(),
+                                          GetMaxTrackSize()));
         }
         return;
     }
